Several line input and pause prompt tests pass even when the behaviour they are named for is broken. The pause test looks for the erased prompt on a row that is blank anyway after the scroll. The flush test accepts flushes that come after the key reads, the backspace test accepts an echo that is overwritten but not blanked, and the 255-character test accepts a limit counted in bytes. The end-of-input test does not look at the typed text. Make these tests fail on such faults, keep what they check today, and leave the console unchanged.

The clearest fault is in the pause prompt test. It writes "last line" on row 23, calls `pausePrompt`, and then expects the first 54 cells of row 24 to be spaces. The next check expects "last line" on row 22, so the screen has moved up by one row in between. The prompt's own row has therefore moved from 24 to 23, and row 24 is a new row that scrolling leaves blank.

Suppose `pausePrompt` wrote its line end but forgot the 54 spaces. Under the present lines row 24 is blank, row 22 holds "last line", and the cursor is at row 24, column 1, so every check passes while the whole prompt is still readable on row 23. The check has to look at row 23. With the same fault, `trimmedRow(fresh, 23)` gives the full prompt text instead of an empty string, and the test fails.

I keep the row 24 check, because a blank bottom row is still a fair expectation and I do not want to drop anything. Its comment, however, claims that it covers the cells the prompt took, which is not true after the scroll. That explanation belongs with the row 23 check, together with the reason why row 24 alone proves nothing.

The same test also never establishes that the prompt was shown. A `pausePrompt` that printed nothing and only wrote the blanks and the line end would pass. The final screen cannot reveal this, since a correct call removes the prompt. The test needs to know what stood on the screen while the key was awaited.

`Display::flush` is the natural place to observe that, because its contract is to be called before every key read. `TheDisplayIsFlushedBeforeEveryKeyRead` already uses a small display with a counter, but the counter only keeps a total and the number of cells at the last flush. That is too little even for its own test.

Consider a console that flushes after each key instead of before it. For the prompt "? " and the keys a, b and Enter, it would flush three times, and four cells would have been written by the last flush. The present expectations are exactly 3 and 4, so they hold, although the user would be waiting for the first key with no prompt on the terminal. The word "Before" in the test name is not checked at all.

The number of keys still queued at each flush separates the two orders. A flush before each read sees 3, 2 and 1 keys, while a flush after each read sees 2, 1 and 0. I also want the cell count at every flush, which is 2, 3 and 4, and the text of the cursor's row, which is "?", "? a" and "? ab" without trailing blanks. The old values 3 and 4 remain covered as the number of entries and the last cell count.

I therefore replace the local counter with a display shared by the tests, `FlushRecorder`, which appends one entry per flush to a few vectors. The alternative is a hook inside `ListKeyboard::waitKey`, but that would observe the model at the read and would not show whether the display had been flushed by then. Separate vectors also let a test compare a whole sequence with one `EXPECT_EQ`, so a failure prints the complete history.

The recorder receives a `Screen` and not a `Console`, while `trimmedRow` takes a `Console`. I move the trimming into an overload for `Screen` and let the `Console` version call it. The existing calls keep their form and their result.

The backspace test has a similar blind spot. After the euro sign it presses Backspace and types d, so d lands in the cell that the euro sign occupied. If Backspace only moved the cursor back without blanking the cell, the final row would still read "> a\u00E9d". With the recorder, the row before d is read has to be "> a\u00E9" again. Under that fault it would still be "> a\u00E9\u20AC", and the comparison fails. The expected sequence has ten entries, one for each key including Enter.

The limit test is meant to prove that 255 characters are accepted, with a two-byte character as the last one. A limit of 255 bytes passes it too: 254 letters plus e acute make 256 bytes, so that character is refused, b is taken in its place, c is refused, Backspace removes b, and d is accepted. The reply is 254 letters and d, exactly as with the correct limit. The trailing Backspace and d hide the difference.

I add a test that presses Enter while e acute is still the last character. With a limit in characters the reply ends in e acute, and with a limit in bytes it ends in b. A second line made only of e acute goes further, because 255 of them are 510 bytes. The declared contract of `readReply` is at most 255 characters, so both results follow from it. In the existing test I queue an e after the d, which must be refused because d fills the line again. The expected reply there does not change.

The end-of-input test only checks that `EndOfInput` is thrown, so a read that threw at once, without touching a key, would pass. The keys a, b and c should be consumed and echoed before the exception. I check that the queue is empty, that row 1 reads "abc", and that the cursor waits at column 4.

For the pause test I queue one more key behind the one that answers the prompt and expect it to be left over, since the prompt takes one key. I then clear the queue, so a failure in one case does not spill into the next. I look only at the first recorded flush there, because what matters is the screen before the key is taken. That flush must see row 24 with the prompt and both keys still queued. None of this asks for new behaviour from the console, so the tests should pass as it stands.

@@ -3,10 +3,12 @@
  * reply and what is left on the screen. The fixture connects a keyboard that serves keys from a
  * queue to an in-memory console, so a test queues its keys first and then calls the read. A read
  * that needs more keys than were queued ends with EndOfInput instead of blocking, and some tests
- * use this to look at a half-typed line.
+ * use this to look at a half-typed line. Where the final screen cannot tell a right echo from a
+ * wrong one, a recording display keeps what was shown while each key was awaited.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -46,11 +48,42 @@
 const Key backspace{"\x7f", "\x7f"};
 
 // Drops trailing blanks, so a cell that was erased and one never written compare alike.
-std::string trimmedRow(const Console& console, int row) {
-  std::string text = rowText(console.screen, row);
+std::string trimmedRow(const Screen& screen, int row) {
+  std::string text = rowText(screen, row);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
+
+std::string trimmedRow(const Console& console, int row) { return trimmedRow(console.screen, row); }
+
+// Notes the state at every flush, one entry per flush in each list. A flush comes before a key is
+// read, so the entries tell what the user had in view when the key was awaited.
+class FlushRecorder : public Display {
+ public:
+  std::vector<std::size_t> keysLeft;  // keys still queued
+  std::vector<int> rowNumbers;        // the row the cursor was on
+  std::vector<std::string> rows;      // the text of that row, without trailing blanks
+  std::vector<int> cellsSoFar;        // cells written since the start
+
+  explicit FlushRecorder(const ListKeyboard& source) : keyboard(source) {}
+  void cellsWritten(const Screen&, int, int first, int last) override {
+    // Both ends of the range are included, hence the added one.
+    cells += last - first + 1;
+  }
+  void scrolled(const Screen&) override {}
+  void cleared(const Screen&) override {}
+  void borderChanged(const Screen&) override {}
+  void flush(const Screen& screen) override {
+    keysLeft.push_back(keyboard.keys.size());
+    rowNumbers.push_back(screen.row);
+    rows.push_back(trimmedRow(screen, screen.row));
+    cellsSoFar.push_back(cells);
+  }
+
+ private:
+  const ListKeyboard& keyboard;
+  int cells = 0;
+};
 
 struct LineInput : ::testing::Test {
   ListKeyboard keyboard;
@@ -80,10 +113,19 @@
   keyboard.press(Key{"\xe2\x82\xac", "\xe2\x82\xac"});
   keyboard.press(backspace);
   keyboard.type("d\r");
+  FlushRecorder display(keyboard);
+  console.display = &display;
   EXPECT_EQ(readReply(console, "> "),
             "a\xc3\xa9"
             "d");
   EXPECT_EQ(trimmedRow(console, 1), "> a\u00E9d");
+  // Every erased cell is written again later, so the final row would look right even if Backspace
+  // only moved the cursor. The row before each key shows that the cell was blanked.
+  const std::vector<std::string> expectedRows{
+      ">",           "> a",  "> ab",      "> abc",
+      "> ab",        "> a",  "> a\u00E9", "> a\u00E9\u20AC",
+      "> a\u00E9",   "> a\u00E9d"};
+  EXPECT_EQ(display.rows, expectedRows);
 }
 
 TEST_F(LineInput, BackspaceOnAnEmptyLineDoesNothing) {
@@ -129,12 +171,34 @@
   EXPECT_EQ(trimmedRow(console, 1), "ab");
 }
 
+TEST_F(LineInput, TheLimitCountsCharactersAndNotTheirBytes) {
+  const Key eAcute{"\xc3\xa9", "\xc3\xa9"};
+  // 255 characters but 256 bytes: a limit in bytes would refuse the e acute and take the b.
+  keyboard.type(std::string(254, 'a'));
+  keyboard.press(eAcute);
+  keyboard.type("bc\r");
+  EXPECT_EQ(readReply(console), std::string(254, 'a') + eAcute.text);
+  EXPECT_EQ(trimmedRow(console, 4), std::string(14, 'a') + eAcute.text);
+  EXPECT_EQ(console.screen.row, 5);
+
+  std::string expected;
+  for (int i = 0; i < 255; ++i) {
+    keyboard.press(eAcute);
+    expected += eAcute.text;
+  }
+  keyboard.type("b\r");
+  EXPECT_EQ(readReply(console), expected);
+  // Rows 5 to 7 are full, and the last 15 characters, of two bytes each, are on row 8.
+  EXPECT_EQ(trimmedRow(console, 8), expected.substr(0, 30));
+}
+
 TEST_F(LineInput, TakesAtMostTwoHundredFiftyFiveCharacters) {
   keyboard.type(std::string(254, 'a'));
   keyboard.press(Key{"\xc3\xa9", "\xc3\xa9"});
   keyboard.type("bc");
   keyboard.press(backspace);
-  keyboard.type("d\r");
+  // The backspace makes room for one character, so the d is taken and the e is not.
+  keyboard.type("de\r");
   const std::string reply = readReply(console);
   EXPECT_EQ(reply, std::string(254, 'a') + "d");
   EXPECT_EQ(console.screen.row, 5);
@@ -144,6 +208,11 @@
 TEST_F(LineInput, EndOfInputEndsTheRead) {
   keyboard.type("abc");
   EXPECT_THROW(readReply(console), EndOfInput);
+  // The read ends only after it has taken and echoed the keys that did come.
+  EXPECT_TRUE(keyboard.keys.empty());
+  EXPECT_EQ(trimmedRow(console, 1), "abc");
+  EXPECT_EQ(console.screen.row, 1);
+  EXPECT_EQ(console.screen.column, 4);
 }
 
 TEST_F(LineInput, PollKeyGivesTheEmptyKeyWhenNoneWaits) {
@@ -157,29 +226,16 @@
 }
 
 TEST_F(LineInput, TheDisplayIsFlushedBeforeEveryKeyRead) {
-  struct FlushCounter : Display {
-    int flushes = 0;
-    int cellsAtLastFlush = 0;
-    int cells = 0;
-    void cellsWritten(const Screen&, int, int first, int last) override {
-      // Both ends of the range are included, hence the added one.
-      cells += last - first + 1;
-    }
-    void scrolled(const Screen&) override {}
-    void cleared(const Screen&) override {}
-    void borderChanged(const Screen&) override {}
-    void flush(const Screen&) override {
-      ++flushes;
-      cellsAtLastFlush = cells;
-    }
-  } display;
+  FlushRecorder display(keyboard);
   console.display = &display;
   keyboard.type("ab\r");
-  readReply(console, "? ");
-  // One flush comes before each of the three keys a, b and Enter. By the last one the two prompt
-  // cells and two echoed letters are out, which makes 4.
-  EXPECT_EQ(display.flushes, 3);
-  EXPECT_EQ(display.cellsAtLastFlush, 4);
+  EXPECT_EQ(readReply(console, "? "), "ab");
+  // One flush comes before each of the three keys a, b and Enter. The key it precedes is still
+  // queued at that time; a flush after each read would find 2, 1 and 0 keys.
+  EXPECT_EQ(display.keysLeft, (std::vector<std::size_t>{3, 2, 1}));
+  // The two prompt cells are out before the first key, and each echoed letter before the next one.
+  EXPECT_EQ(display.cellsSoFar, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(display.rows, (std::vector<std::string>{"?", "? a", "? ab"}));
 }
 
 struct PauseCase {
@@ -199,13 +255,26 @@
     SCOPED_TRACE(c.name);
     Console fresh;
     fresh.keyboard = &keyboard;
+    FlushRecorder display(keyboard);
+    fresh.display = &display;
     moveCursor(fresh, 23, 1);
     printText(fresh, "last line");
     keyboard.press(c.key);
+    keyboard.type("z");
     const Key key = pausePrompt(fresh, prompt);
     EXPECT_EQ(key, c.key);
     EXPECT_EQ(key.text == "^", c.stops);
-    // The prompt is 54 characters long, so this covers all the cells it took.
+    // Only the one key is taken; the z stays for the next read.
+    EXPECT_EQ(keyboard.keys.size(), 1u);
+    keyboard.keys.clear();
+    // The prompt was in view on row 24 before the key was taken.
+    ASSERT_FALSE(display.rows.empty());
+    EXPECT_EQ(display.keysLeft.front(), 2u);
+    EXPECT_EQ(display.rowNumbers.front(), 24);
+    EXPECT_EQ(display.rows.front(), prompt);
+    // The line end after the erasure scrolls, so the row that held the prompt is now row 23. Row 24
+    // is a new row, which would be blank even if the prompt had not been erased.
+    EXPECT_EQ(trimmedRow(fresh, 23), "");
     EXPECT_EQ(rowText(fresh.screen, 24).substr(0, 54), std::string(54, ' '));
     // Written on row 23 and found on row 22: the screen has moved up by one row in between.
     EXPECT_EQ(trimmedRow(fresh, 22), "last line");
